"Set Sensitivity" from the menu and a request to restart streaming silently do nothing when the entry's effective kind has no streaming sensor. Both ignored calls should leave a diagnostic trace naming the call, entry and kind, so a stale or misrouted index can be diagnosed.

Both mnuPopupSetSensitivity_Click and RestartStreaming receive only a setup index. They ask the model for the effective kind and pass it to OfKind. When OfKind finds no sensor, the if has no else, so the function returns and the call vanishes. From outside, this looks the same as a sensor that received the command and did not answer. It can plausibly happen: the Summary menu keeps its setup index until the next press, so the entry may have been deleted or replaced by the time the item is clicked.

I keep ignoring the call, because there is no sensor to act on, but I write one line to std::clog first. The line gives the call's name, the entry index and the numeric code from KindCode. Logging inside OfKind would cover both calls at once, but OfKind does not know the entry or the call. Reset also calls it, and for other kinds Reset has legitimate view work to do, so a line there would be misleading. The services include a journal, but that is probably meant for events that concern the user, whereas an ignored index is a matter for a developer. A windowed build without a console needs its error stream redirected to show the line.

Suppose RestartStreaming(4) is called and entry 4 is a temperature sensor. Today it returns without a trace. With the change it writes "StreamingSensors::RestartStreaming: entry 4 ignored, kind 1 has no streaming sensor". If entry 3 is a distance sensor, mnuPopupSetSensitivity_Click(3) reaches MenuSensitivity(3) both before and after, and this code writes nothing.

I read the effective kind once into a local, so the logged kind is the one that decided the routing. An empty entry reports kind 0, which separates a stale index from a wrong kind. The comment at the top says such calls do nothing, so it has to change too. A test can redirect the std::clog buffer and check for one line per ignored call, and for none from this code when the entry is an accelerometer or a distance sensor.

@@ -2,18 +2,31 @@
  * Routes each entry's connection, port events, received bytes and commands to one of two sensors
  * owned here, the accelerometer and the distance sensor, which are built from the same services.
  * Calls tied to one kind go straight to that member. Calls that carry only an entry index look up
- * the entry's effective kind through OfKind, and do nothing when that kind has no streaming
- * sensor. The state queries combine both sensors' answers for the entry, so callers need not know
- * its kind.
+ * the entry's effective kind through OfKind; when that kind has no streaming sensor, they only
+ * write a diagnostic line. The state queries combine both sensors' answers for the entry, so
+ * callers need not know its kind.
  */
 #include "sensors/StreamingSensors.h"
 
+#include <iostream>
+
 #include "alerts/ProximityActions.h"
 
 #include "core/DeviceModel.h"
 #include "core/ViewModel.h"
 
 namespace vigiltron {
+
+namespace {
+
+// Traces a call ignored because the entry's kind has no streaming sensor. The kind's numeric code
+// tells an emptied entry (0) from one of another kind.
+void LogIgnored(const char* call, int n, DeviceKind kind) {
+    std::clog << "StreamingSensors::" << call << ": entry " << n << " ignored, kind "
+              << KindCode(kind) << " has no streaming sensor\n";
+}
+
+}  // namespace
 
 // Both sensors get the same services as this object, so they share one loop, port link, view and
 // model.
@@ -115,8 +128,11 @@
 void StreamingSensors::mnuPopupSetSensitivity_Click(int n) {
     // The menu passes an entry, not a tab, so the model's effective kind picks the sensor. For
     // example, an entry whose effective kind is Distance reaches distance_.MenuSensitivity(n).
-    if (StreamSensor* sensor = OfKind(s_.model.EffectiveKind(n))) {
+    const DeviceKind kind = s_.model.EffectiveKind(n);
+    if (StreamSensor* sensor = OfKind(kind)) {
         sensor->MenuSensitivity(n);
+    } else {
+        LogIgnored("mnuPopupSetSensitivity_Click", n, kind);
     }
 }
 
@@ -133,8 +149,11 @@
 }
 
 void StreamingSensors::RestartStreaming(int n) {
-    if (StreamSensor* sensor = OfKind(s_.model.EffectiveKind(n))) {
+    const DeviceKind kind = s_.model.EffectiveKind(n);
+    if (StreamSensor* sensor = OfKind(kind)) {
         sensor->RestartStreaming(n);
+    } else {
+        LogIgnored("RestartStreaming", n, kind);
     }
 }
 
